When a run has not settled, the convergence check suggests a length that should settle it. That suggestion is documented as the smallest such length, and as absent when it would exceed 1000 times the current run. Today both can fail: some runs are told a slightly longer length although a shorter one already meets the bound, and a very slowly settling run can be given a length somewhat past the 1000-fold limit. Please make the suggested length match both statements, so users are not told to train longer than the rule requires. The settled verdict and the share must stay as they are.

The search for the suggested length treats the extrapolated share as if it fell steadily with the run length. It doubles `hi_len` from `n` until `share_at(hi_len)` is no longer above `kSettledShare`, then bisects over single iterations between the last two lengths. Bisection of this kind finds one place where an unsettled length is followed by a settled one. That is the smallest settled length only if there is a single such place.

There can be several, because `last_quarter` rounds up. At a length of 4k the last quarter is exactly k iterations, but at 4k + 1 it is already k + 1, so the share jumps up there and then falls again until 4k + 4. Near the bound, a multiple of 4 can be settled while the next one or two lengths are not. If the doubling or a midpoint lands on one of those unsettled lengths, the bisection moves above the shorter answer and never returns to it.

A small example shows this. Take a run of 11 iterations with L(t) = -5 - 1/t from the first iteration on, and a random start 3.33 below L(11); the bound in the header is 0.005. The present code finds length 22 unsettled, with a share of about 0.00505, and length 44 settled, so it bisects between them and returns 23. Length 20 already has a share of about 0.00494, while 19 is at about 0.0056, so the right answer is 20. The gap is small here, but it can grow when the rise slows less, because the share then falls less per iteration while the jump from rounding remains.

The limit has a separate flaw. The doubling loop gives up only if `hi_len` is unsettled and has reached `kReach * n`. Since 512n is below that limit, the loop goes on to 1024n, and a crossing between 1000n and 1024n is accepted. For 100 iterations with `l_start` -10, `l_earlier` -9.029633, `l_quarter` -9.01205 and `l_end` -9, the fitted exponent is about 0.1 and the suggestion comes out near 101,400. The header promises no length beyond 1000 n, so this should be an empty `settles_at`.

I fix both by searching the multiples of 4 first. There the quarter is exact, and the share under either law crosses the bound downwards only once after the first unsettled multiple. For the power law it simply falls. For the geometric decay it may rise at first, but once it starts to fall below the bound it does not come back. Bisection is therefore sound on those lengths. Any other length has a last quarter larger than a true fourth, so it cannot settle before the block of four that ends at the first settled multiple.

What remains is to look inside that block. The quarter keeps its size there, so the share falls from one length to the next, and stepping down from the multiple while the length before it is still settled ends at the smallest one. The step also stops above `n`, because the run of `n` iterations is known to be unsettled. In the first example the search tries 12, 24, 16 and 20, sees that 19 is unsettled, and returns 20.

The alternative that the present code suggests is to keep its bisection and scan downwards from its result. I would then need a bound on how far back to look, and that distance depends on the exponent, so a fixed number of steps would be a guess. Scanning upwards from `n` would be correct, but it could take up to 1000n evaluations. Searching in blocks of four keeps the cost logarithmic.

For the limit, the doubled value is clamped to `kReach / 4 * n` blocks, which is exactly `kReach * n` iterations because 1000 is divisible by 4. A `static_assert` keeps that true if the constant changes. A length of exactly 1000n is still allowed, and the second example now tries 100,000, finds it unsettled and returns no length. `settles_at` is already optional, and an unsettled verdict without a length is a case that the header describes, so `cmd_train.cpp` probably needs nothing new.

The search moves into a helper, `first_settling`, so that the reasoning about rounding sits beside the code that relies on it. Tests should pin the 11-iteration case at 20 and the 100-iteration case at no length. A useful broader test compares the result with a plain upward scan for several values of `n` and several exponents, including runs whose length is not a multiple of 4.

@@ -1,19 +1,48 @@
 #include "eval/convergence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace eval {
 
 namespace {
 
-// The longest run the extrapolation suggests, as a multiple of n.
+// The longest run the extrapolation suggests, as a multiple of n. Divisible
+// by 4, so that the last quarter of kReach * n iterations is exact.
 constexpr long long kReach = 1000;
+static_assert(kReach % 4 == 0, "first_settling counts in blocks of four");
 
+// ceil(n / 4): exact at the multiples of 4, rounded up between them.
 int last_quarter(long long n) { return static_cast<int>((n + 3) / 4); }
 
 // The power law's rise between iterations a and b, without C.
 double power_rise(double a, double b, double p) { return std::pow(a, -p) - std::pow(b, -p); }
+
+// The smallest run length above n whose share is at most kSettledShare; none
+// if it would exceed kReach * n. Rounding the last quarter up makes the share
+// jump at each length 4k + 1 and fall again until 4k + 4, so it may cross the
+// bound several times. Among the multiples of 4 it settles only once, and the
+// smallest length is in the block of four that ends at the first settled one.
+std::optional<long long> first_settling(int n, const std::function<double(long long)>& share_at) {
+  const long long reach = kReach / 4 * n;  // in blocks of four, like lo and hi
+  long long lo = n / 4, hi = lo + 1;       // 4 * lo: still unsettled, or at most n
+  while (share_at(4 * hi) > kSettledShare) {
+    if (hi >= reach) return std::nullopt;  // barely slowing: no length to name
+    lo = hi;
+    hi = std::min(2 * hi, reach);
+  }
+  while (hi - lo > 1) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (share_at(4 * mid) > kSettledShare) lo = mid;
+    else hi = mid;
+  }
+  // Within a block the quarter keeps its size, so there the share only falls.
+  long long len = 4 * hi;
+  while (len - 1 > n && share_at(len - 1) <= kSettledShare) --len;
+  return len;
+}
 
 }  // namespace
 
@@ -60,18 +89,7 @@
     const double q = static_cast<double>(len - last_quarter(len)), e = static_cast<double>(len);
     return scale * law(q, e) / (total + scale * law(t2, e));
   };
-  long long hi_len = n;
-  while (share_at(hi_len) > kSettledShare) {
-    if (hi_len >= kReach * n) return c;  // barely slowing: no length to name
-    hi_len *= 2;
-  }
-  long long lo_len = hi_len / 2 > n ? hi_len / 2 : n;  // lo_len: still unsettled (or n itself)
-  while (hi_len - lo_len > 1) {
-    const long long mid = lo_len + (hi_len - lo_len) / 2;
-    if (share_at(mid) > kSettledShare) lo_len = mid;
-    else hi_len = mid;
-  }
-  c.settles_at = hi_len;
+  c.settles_at = first_settling(n, share_at);
   return c;
 }
 
